When a started program ends within about its first hundred milliseconds, the `ended` callback still arrives only around 200 ms after the start, because the watcher looks at a fixed interval. The callback should follow the end of such a short-lived program much more closely. A program that keeps running should settle at no more wake-ups than today, and destroying the launcher must still interrupt a waiting watcher.

Each started program has a watcher thread that calls `waitpid` with `WNOHANG` and then sleeps on `stop_` for at most `kLook`, which is 200 ms. The first look comes almost immediately after the start, when the program has usually not finished yet, so the second look comes about 200 ms in. A helper that fails on its arguments or does one small job may be gone after a few milliseconds, yet `ended` waits for that second look. Nearly all of that delay is the sleep rather than any work.

The loop should look often while the program is young and settle down if it keeps running. I start with a pause of 5 ms and double it after each look, with `kLook` as the upper limit. Ignoring scheduling delays, the looks then fall at about 0, 5, 15, 35, 75, 155 and 315 ms, and every 200 ms after that. Simply lowering `kLook` would also shorten the delay, but at 5 ms every long-running program would cost about 200 wake-ups a second instead of five. A blocking `waitpid` would need no polling at all, but the wait on `stop_` could then no longer be cut short when the destructor sets `stopping_`. A process descriptor with `poll` has the same difficulty unless the destructor gets a second descriptor to signal, which is more machinery than this delay justifies.

Take a program that ends 20 ms after its start. At present the look at 0 ms finds it running and the next one, at about 200 ms, reaps it, so `ended` runs some 180 ms late. With the growing pauses the look at about 35 ms reaps it, and the delay is about 15 ms. A program that ends at 160 ms fares worse: today it is noticed at about 200 ms, and with the new schedule at about 315 ms. I accept that, because no pause exceeds the 200 ms that can already pass today, and the programs that end almost at once gain far more. The price is about seven looks in the first 315 ms instead of two, paid once for each started program.

The rest of the loop keeps its meaning. `stopping_` is still checked before each look, and the sleep is still a wait on `stop_`, so a stop wakes the watcher whatever the current pause is. A spurious wake-up merely causes an early look and one doubling, and the limit keeps that harmless. The pause belongs to each watcher, so an old program's long pause does not slow the looks at a new one. `std::min` needs `<algorithm>`, and the comment on the sleep has to name the current pause instead of `kLook`.

A test should start something brief such as `/bin/true` and check that `ended` is called once, with a generous time limit, since a tight bound would be flaky on a loaded machine. A second test should destroy the launcher while a long sleep is running and check that the destructor returns without calling `ended`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// A started program is looked at a few times a second, so that the end of this program is never
-// held up by it.
+// A started program is looked at again and again, so that the end of this program is never held
+// up by it. The pause after the first look is short, because a program that fails or has little
+// to do is gone within milliseconds. Each further pause is twice the one before, up to kLook, so
+// that a program that keeps running is looked at only a few times a second.
+constexpr std::chrono::milliseconds kFirstLook{5};
 constexpr std::chrono::milliseconds kLook{200};
 
 // The program's full path; empty when there is none to run.
@@ -104,7 +108,7 @@
   // lock.
   watchers_.emplace_back([this, child, ended = std::move(ended)] {
     std::unique_lock wait(mutex_);
-    while (!stopping_) {
+    for (auto pause = kFirstLook; !stopping_; pause = std::min(pause * 2, kLook)) {
       int status = 0;
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       // The watcher ends when the child is reaped or waitpid fails for good, for example with
@@ -114,8 +118,9 @@
         if (ended) ended();
         return;
       }
-      // Sleeps at most kLook, waking early when the destructor sets stopping_.
-      stop_.wait_for(wait, kLook);
+      // Sleeps at most `pause`, waking early when the destructor sets stopping_. A spurious wake
+      // only brings the next look forward.
+      stop_.wait_for(wait, pause);
     }
   });
   return {};
